The print layout tests can pass for a wrong layout. The string that RECORDER builds does not separate printed text from layout: the run "a |" gives the same record as the run "a" followed by a page break, and a blank inside a run looks like the end of that run. Please make the record unambiguous, and cover text with blanks, backslashes and bars, including around tabs, line wraps and page breaks. The test that continues from an earlier call should also check the position left in the caller's POINT, which it ignores today.

RECORDER turns the sink calls into one string, and the tests compare that string with an expected one. A comparison like this is only as good as the string: if two different sequences of calls give the same record, the test cannot tell them apart. PrintRun writes the position, a colon, the raw bytes of the run and then one blank, and BreakPage writes a bar and a blank. Nothing marks a blank or a bar that belongs to the printed text.

The collision is easy to show with values. A single call PrintRun(10, 20, "a |", 3) records "10,20:a | " today. A call PrintRun(10, 20, "a", 1) followed by BreakPage also records "10,20:a | ". So a layout that prints a bar and a layout that ends the page give equal strings. The same happens with runs: one run "a 30,20:b" at 10,20 records "10,20:a 30,20:b ", which is also what the two runs "a" at 10,20 and "b" at 30,20 record. LayoutText exists to lay out plain text, and plain text is full of blanks, so this is a poor place for the record to be vague.

The cause is that the blank serves as the separator and also appears unmarked inside an entry. The smallest cure is to escape it inside a run. I write a blank in a run as a backslash and a blank, so a bare blank always ends an entry. The bar then needs no escape of its own. A page break stands at the start of the record or directly behind a bare blank, while a bar from the text always stands behind the colon of its position, behind another byte of the run or behind an escaped blank.

The backslash must be escaped as well, or the ambiguity only moves. With blanks alone escaped, the run "a" plus a backslash, followed by a page break, would give 10,20:a, a backslash, a blank, a bar and a blank. That is exactly the new record of the single run "a |". With the backslash doubled, the two records differ. This case is easy to forget, so I want it pinned down by a direct check on RECORDER.

I considered two other formats. Putting quotes or brackets around each run would need an escape for the closing mark anyway, and it would change the expected string of each existing case that prints something. Collecting the calls in a vector of structs would be unambiguous, but it would give up the compact strings that make the table of cases readable. Escaping leaves the record of a run without blanks and backslashes exactly as it is, so rows such as "abc" with "10,20:abc @40,20" keep their text. The rows that stay as they are probably contain neither byte in a run, but a quick look through them is still worthwhile.

The recorder deserves its own test, separate from LayoutText. If the format were only exercised through the layout, a fault in the recorder and a fault in the layout could look alike. So I call PrintRun and BreakPage directly, once with text that imitates an entry and once with the real entries, and compare both records with literal strings. Literals say more than a check that the two records differ, because they also fix the spelling that the table relies on.

With a clear record, the table can cover blanks. The header of LayoutText says that every character is one cell wide, and kPage has cells 10 wide. The text "a b" is therefore one run ending at x 40, and " ab " is one run of four cells ending at x 50, with its outer blanks kept. A line of two blanks is still a run before the line feed. The text "a |" gives a position of 40,20 and no page break, while a bar on each side of a form feed gives one real break between two printed bars.

Blanks also matter where the layout moves the position. On kPage a line holds 20 characters. In "abcdefghijklmnop qrstuv" the first 16 letters, the blank and "qrs" fill the line, so "tuv" starts the next one at 10,40. This pins down that the layout wraps by cells and not by words. When the 21st character is a blank, it has to open the next line and take its cell there, so "u" behind it ends at x 30. A blank behind a tab starts at the tab stop, x 90, and is not swallowed.

The second gap is in GoesOnWhereTheLastTextEnded. It compares only recorder.out, so the position after the last call is never looked at, although passing it on is the very subject of the test. If LayoutText printed the last run correctly and left position unchanged, the present comparison would still hold. The position after "ab" should be 30,20, after "cd\nX" it should be 20,40, and after the one byte of "YZ" it should be 30,40.

To check it there, I need the "@x,y" text that Layout builds inline in its return statement. I move it into a small function, EndsAt, which both places use, so that there is one spelling of the final position. Layout returns the same string as before for the same position.

I also let that test cross a page. From 30,40 the text "\n |\n" moves to 10,60, prints a blank and a bar there, and then reaches the bottom edge at 80. The page must end and position must be 10,20, the top left margin. This joins both concerns, because the record holds a printed bar directly before a real page break, and the carried position has to be the one on the new page. I clear the recorder first so that the expected string stays short. The new expectations follow from the header's rules and the kPage numbers, so LayoutText itself should need no change.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Writes what the layout does as "x,y:run" and "|" for a page break, blank-separated,
-// followed by "@x,y", where the next text would go.
+// Where the next text would go, as "@x,y"; the tests put it behind the recorded calls.
+std::string EndsAt(const POINT& position) {
+  return "@" + std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// Writes what the layout does as "x,y:run" and "|" for a page break, blank-separated. Inside a
+// run, a backslash precedes each blank and each backslash of the text. So a bare blank always
+// ends an entry, and printed text cannot pass for another run or a page break.
 class RECORDER : public PRINTSINK {
 public:
   void PrintRun(int x, int y, const char* run, int length) override {
+    out += std::to_string(x) + "," + std::to_string(y) + ":";
+    for (int i = 0; i < length; i++) {
+      if (run[i] == ' ' || run[i] == '\\') out += '\\';
+      out += run[i];
+    }
     // Each run is followed by a blank, which the expected strings include.
-    out += std::to_string(x) + "," + std::to_string(y) + ":" + std::string(run, length) + " ";
+    out += ' ';
   }
   void BreakPage() override { out += "| "; }
   std::string out;
@@ -29,12 +40,35 @@
   RECORDER recorder;
   POINT position = {layout.margins.left, layout.margins.top};
   LayoutText(layout, position, text.data(), (int)text.size(), recorder);
-  return recorder.out + "@" + std::to_string(position.x) + "," + std::to_string(position.y);
+  return recorder.out + EndsAt(position);
 }
 
 // Cells of 10 by 20; the printable area holds 20 characters a line (x 10 to 210) and three
 // lines a page (baselines 20, 40, 60; 80 is the bottom edge).
 const PRINTLAYOUT kPage = {{10, 20, 210, 80}, {10, 20}, 8, false};
+
+// Text that spells an entry of the record must not read as that entry.
+TEST(PrintLayout, RecordTellsTextFromLayout) {
+  RECORDER bar, pageBreak;
+  bar.PrintRun(10, 20, "a |", 3);
+  pageBreak.PrintRun(10, 20, "a", 1);
+  pageBreak.BreakPage();
+  EXPECT_EQ("10,20:a\\ | ", bar.out);
+  EXPECT_EQ("10,20:a | ", pageBreak.out);
+
+  RECORDER oneRun, twoRuns;
+  oneRun.PrintRun(10, 20, "a 30,20:b", 9);
+  twoRuns.PrintRun(10, 20, "a", 1);
+  twoRuns.PrintRun(30, 20, "b", 1);
+  EXPECT_EQ("10,20:a\\ 30,20:b ", oneRun.out);
+  EXPECT_EQ("10,20:a 30,20:b ", twoRuns.out);
+
+  // If the backslash were not doubled, this would be the same record as that of bar.
+  RECORDER backslash;
+  backslash.PrintRun(10, 20, "a\\", 2);
+  backslash.BreakPage();
+  EXPECT_EQ("10,20:a\\\\ | ", backslash.out);
+}
 
 // A tab goes to the next multiple of 8 cells. After "abc" (cell 3) the stop is cell 8, so x = 10 +
 // 8*10 = 90. After "abcdefgh" (cell 8) it is cell 16, x = 170. After 17 characters, cell 24 would
@@ -47,6 +81,13 @@
   } cases[] = {
       {"plain run", "abc", "10,20:abc @40,20"},
       {"bytes above 127 print", "caf\xe9", "10,20:caf\xe9 @50,20"},
+      {"a blank is part of its run", "a b", "10,20:a\\ b @40,20"},
+      {"blanks around the text take their cells", " ab ", "10,20:\\ ab\\  @50,20"},
+      {"a line of blanks prints", "  \nX", "10,20:\\ \\  10,40:X @20,40"},
+      {"a backslash prints", "a\\b", "10,20:a\\\\b @40,20"},
+      {"a bar in the text is no page break", "a |", "10,20:a\\ | @40,20"},
+      {"bars on both sides of a page break", "|\f|", "10,20:| | 10,20:| @20,20"},
+      {"text that reads like a run stays in its run", "a 20,20:b", "10,20:a\\ 20,20:b @100,20"},
       {"long line continues on the next", "abcdefghijklmnopqrstuvwxy",
        "10,20:abcdefghijklmnopqrst 10,40:uvwxy @60,40"},
       {"a line that ends at the edge breaks there", "abcdefghijklmnopqrst",
@@ -56,6 +97,11 @@
       {"tab at the margin", "\tX", "90,20:X @100,20"},
       {"text behind a tab past the edge goes to the next line", "abcdefghijklmnopq\tX",
        "10,20:abcdefghijklmnopq 10,40:X @20,40"},
+      {"a blank behind a tab starts at the stop", "a\t b", "10,20:a 90,20:\\ b @110,20"},
+      {"a line breaks inside a word", "abcdefghijklmnop qrstuv",
+       "10,20:abcdefghijklmnop\\ qrs 10,40:tuv @40,40"},
+      {"a blank past the edge starts the next line", "abcdefghijklmnopqrst u",
+       "10,20:abcdefghijklmnopqrst 10,40:\\ u @30,40"},
       {"line feed", "ab\ncd", "10,20:ab 10,40:cd @30,40"},
       {"carriage return", "abc\rX", "10,20:abc 10,20:X @20,20"},
       {"CR LF", "ab\r\ncd", "10,20:ab 10,40:cd @30,40"},
@@ -97,12 +143,18 @@
   RECORDER recorder;
   POINT position = {10, 20};
   LayoutText(kPage, position, "ab", 2, recorder);
+  EXPECT_EQ("10,20:ab @30,20", recorder.out + EndsAt(position));
+  // position carries over between calls, so "cd" follows "ab" at 30 and the line feed returns to
+  // the margin.
   LayoutText(kPage, position, "cd\nX", 4, recorder);
+  EXPECT_EQ("10,20:ab 30,20:cd 10,40:X @20,40", recorder.out + EndsAt(position));
   // Only the given length counts.
   LayoutText(kPage, position, "YZ", 1, recorder);
-  // position carries over between calls, so "cd" follows "ab" at 30 and the line feed returns to
-  // the margin.
-  EXPECT_EQ("10,20:ab 30,20:cd 10,40:X 20,40:Y ", recorder.out);
+  EXPECT_EQ("10,20:ab 30,20:cd 10,40:X 20,40:Y @30,40", recorder.out + EndsAt(position));
+  // The printed bar is on the third line; the line feed behind it ends the page.
+  recorder.out.clear();
+  LayoutText(kPage, position, "\n |\n", 4, recorder);
+  EXPECT_EQ("10,60:\\ | | @10,20", recorder.out + EndsAt(position));
 }
 
 }  // namespace
